Playing a prompt is the hot path of the Speex tests, and it does more memory work than it needs. The kit's pool has no arena, so every sound buffer comes from the general heap, and all buffers of a prompt stay alive until playback ends, when their samples are copied through temporary vectors. Played prompts should run through the pool's arena, with each buffer released as soon as its contents are recorded. A test should pin this down for the intact prompt. The existing checks must keep their meaning and their results.

Play is the helper that runs a whole prompt, so its cost is paid at each playback in these tests. Today it connects a CAPTURE_NODE to the tail of the chain, wakes the source until it has finished, and only then looks at what arrived. CAPTURE_NODE stores every buffer owner pushed into it, so no such block goes back to the pool before out.received.clear() runs. The pool therefore serves a whole prompt without getting one delivered block back.

SetUp makes this more expensive. It gives the pool a device format but never calls CreateArena, and SOUND_BUFFER_POOL takes its blocks from the program's heap when there is no arena. Each raw block, decoded frame and control message is then a separate heap allocation. The pool is designed to avoid exactly that on the audio path, so the tests also play their prompts through the fallback and not through the usual way of allocating.

The third cost is the copying. AllSamples builds a temporary vector for each data buffer and appends it to a result that starts without any reserved capacity. A second loop then walks the same buffers again for the frame counts and the format. Everything both passes collect is already known when a buffer is pushed, so one pass at that moment is enough.

I therefore want a small node inside the fixture that fills the PLAYED record from its Push and lets the owner go out of scope. Dropping the owner releases the buffer, so its block is free before the decoder hands over the next frame. Using onPush of CAPTURE_NODE looks like the smaller step, but that node still appends the owner to received after the callback, so the buffers would pile up as before. Changing CAPTURE_NODE itself is wrong too, because keeping what it receives is its purpose and other tests probably rely on it.

The arena has to be made in SetUp, since CreateArena must be called once and before the first allocation. For its size I look at the busiest moment. A block of 640 bytes can join at most 37 held bytes, which makes 677 bytes, or 17 frames of 38 with 31 bytes over. Those 17 frames decode to 320 sample bytes each, 5440 bytes in total, and the raw block, the partial frame and the headers come on top. 64 KB leaves ample room for that without depending on the exact header sizes.

For the intact prompt of 2856 bytes the present code ends playback with all 75 data buffers alive, along with the control messages around them. The 12000 samples then pass through 75 temporary vectors of 160 values. With the new node, the second block of 640 bytes joins the 26 bytes left from the first and gives 17 frames, and each of these is released as soon as it is recorded. The samples go straight into a vector that already has capacity for 12000 values. The recorded samples, frame counts and format are the same in both cases.

The control messages need some care. The request is completed when the end message is released, which is why Play clears the captured buffers before it counts the tags. The new node does not record control messages, but it drops their owners in the same way, so the completion happens while the source is finishing. The request outlives that moment, and the count taken afterwards is still 1. For an empty file or a bad header no data buffer arrives, so the vectors stay empty and format stays null.

The reserve is a plain estimate of one frame of 160 samples per 38 bytes. The header bytes do not disturb it, because 2856 divided by 38 still gives 75. A file whose header declares something else costs at most some unused capacity or some regrowth of the vectors, and an empty file reserves nothing. The format pointer is still read after the chain is gone, which is safe because formats live as long as the registry, so the comment that explains this has to move along with the assignment.

A test should keep this from sliding back unnoticed. The node can ask the pool whether each arriving buffer is a heap block, and how many blocks are in use at that moment. I expect no heap blocks and a peak below 75, since a chain that kept its buffers would reach at least 75 by the last frame. I leave that bound loose on purpose, because an exact peak would tie the test to the order in which the decoder frees its input.

After Play returns, the chain is destroyed and the pool should report no blocks in use, which also covers the decoder's partial block. A second playback from the same pool should then give identical samples, which shows that reused blocks carry nothing over from the first one. I make no claim about the time saved, because I have not measured it and decoding probably remains the larger share. What is certain is fewer heap allocations, one pass over the samples and a bounded number of live buffers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 protected:
     void SetUp() override {
         kit.pool.SetDeviceFormat(2, 2, 22050, 400);
+        // A block of 640 bytes and up to 37 held ones give at most 17 frames of 320 sample bytes;
+        // with the raw block and all headers that is far below this size.
+        kit.pool.CreateArena(64 * 1024);
         v1 = Fixture("prompt_v1.spx");
         // 6 + 75 * 38 = 2856 bytes, and 75 frames of 160 samples are 12000 samples, 1.5 s at 8000
         // Hz. The tests patch bytes at fixed offsets, so a fixture of another shape has to stop
@@ -39,12 +43,40 @@
         const SOUND_FORMAT* format = nullptr;
         bool readToTheEnd = false;
         size_t completions = 0;
+        int32_t heapBlocks = 0;  // buffers that did not come from the arena
+        int32_t mostInUse = 0;   // the pool's blocks in use, at the busiest arrival
     };
+
+    // The far end of the chain: records each buffer and releases it at once, so that its block is
+    // free again for the frames that follow.
+    class RECORDING_NODE : public SOUND_NODE {
+    public:
+        explicit RECORDING_NODE(PLAYED& played) : SOUND_NODE("recording"), played_(played) {}
+        void Push(SOUND_BUFFER_OWNER buffer) override {
+            played_.heapBlocks += buffer->pool->IsHeapBlock(buffer.get()) ? 1 : 0;
+            played_.mostInUse = std::max(played_.mostInUse, buffer->pool->GetInUseCount());
+            if (buffer->IsControl()) return;
+            const auto* samples = reinterpret_cast<const int16_t*>(buffer->data);
+            played_.samples.insert(played_.samples.end(), samples, samples + buffer->size / sizeof(int16_t));
+            played_.frames.push_back(buffer->frames);
+            // Only the pointer is kept and the tests read it after the chain is gone, so the
+            // format must outlive the buffers that carried it.
+            played_.format = buffer->format;
+        }
+
+    private:
+        PLAYED& played_;
+    };
+
     PLAYED Play(const std::string& file) {
         BYTES_STREAM stream(file);
         SOUND_NODE_CHAIN chain;
         BuildSpeexChain(kit.Parts(), &stream, chain);
-        CAPTURE_NODE out;
+        PLAYED played;
+        // One frame of 160 samples for every 38 bytes.
+        played.frames.reserve(file.size() / 38);
+        played.samples.reserve(file.size() / 38 * 160);
+        RECORDING_NODE out(played);
         out.Setup();
         SOUND_NODE::Connect(*chain.GetTail(), 0, out, 0);
         RECORDING_REQUEST request;
@@ -54,17 +86,7 @@
         // The source moves on only when woken, and the count of 10000 turns a source that never
         // finishes into a failed check instead of a hang.
         for (int i = 0; i < 10000 && !source->IsFinished(); ++i) source->Wake();
-        PLAYED played;
-        played.samples = out.AllSamples<int16_t>();
-        for (const auto& buffer : out.received) {
-            if (buffer->IsControl()) continue;
-            played.frames.push_back(buffer->frames);
-            // Only the pointer is kept and the tests read it after the chain is gone, so the
-            // format must outlive the buffers that carried it.
-            played.format = buffer->format;
-        }
         played.readToTheEnd = stream.GetPosition() == int64_t(file.size());
-        out.received.clear();
         played.completions = request.tags.size();
         return played;
     }
@@ -86,6 +108,18 @@
     int32_t loud = 0;
     for (int16_t s : played.samples) loud += (s > 3000 || s < -3000) ? 1 : 0;
     EXPECT_GT(loud, int32_t(played.samples.size() / 4)) << "the sine came through";
+}
+
+TEST_F(SpeexTest, APromptPlaysFromTheArenaAndReusesItsBlocks) {
+    const PLAYED played = Play(v1);
+    ASSERT_EQ(played.frames.size(), 75u);
+    EXPECT_EQ(played.heapBlocks, 0) << "the arena has room for everything in flight";
+    // A chain that kept its buffers would have at least 75 blocks in use at the last frame.
+    EXPECT_LT(played.mostInUse, 75);
+    EXPECT_EQ(kit.pool.GetInUseCount(), 0) << "the chain gave every block back";
+    const PLAYED again = Play(v1);
+    EXPECT_EQ(again.heapBlocks, 0);
+    EXPECT_EQ(again.samples, played.samples) << "reused blocks carry nothing over";
 }
 
 TEST_F(SpeexTest, VersionZeroHasItsFirstFrameAtByteFive) {
